The notices about the teaching folder are hard to read in the source. Two of the four sentences are pieced together from fragments around the path, and each notice separately works out the path as shown and passes it twice so that it stays on one line. Each sentence should be readable whole, with the path handling written once. What the user sees must stay exactly the same.

`VisualizzaFileInListBox` and `OpenFolder` each show two notices, and all four follow the same steps. They call `ui::shownPath`, join the result to some Italian text with `+`, and pass the same path again as the second argument of `ui::MessageBox::show`. That second argument is what keeps the path on a line of its own, so it has to match the path inside the text. Today that match depends on every notice repeating the steps correctly.

The two longer notices are the awkward ones. The read failure is built from three literals with the path and the system's message between them, so its closing `")."` stands apart from the rest of the sentence. The open failure is cut at the path and again in the middle of its parenthesis. Anyone checking the Italian has to reassemble the sentence mentally. I want the wording as one pattern with `%1` for the path and `%2` for the reason, and the path steps in one local function, `showFolderNotice`. It can live in an unnamed namespace, so the header does not change. Using `arg` in place at each notice would mend the sentences but leave the path steps written four times. A function taking the text before and after the path would remove the repetition but still split the sentences.

The placeholders need one precaution, because a folder name may itself contain `%2`. Chained calls such as `.arg(path).arg(reason)` would then put the reason inside the path. The function therefore passes all values to a single `arg` call, which substitutes them in one pass and does not look for markers in the inserted text. Only the read failure has a reason, so the extra values are a parameter pack. The other notices then call `arg` with the path alone, and Qt has no cause to warn about a missing marker.

Suppose `ui::shownPath` gives `/opt/corso/FAQ_DIDATTICHE/` and the error's message is `Permission denied`. Both the present and the new lines give `Impossibile leggere la cartella: /opt/corso/FAQ_DIDATTICHE/ (Permission denied).`, with the same path as the part kept whole. If the shown path is `/opt/%2/FAQ_DIDATTICHE/`, the present concatenation keeps `%2` as it is, and so does the single `arg` call, whereas chained calls would give `/opt/Permission denied/FAQ_DIDATTICHE/`.

The conditions that lead to each notice do not change, and neither do the early returns after the two missing-folder notices. `OpenFolder` must hand over `FolderPath`, since its local `folder` is the URL given to the opener; the parameter type makes the compiler catch a mix-up. A test can use `ui::BoxLog` to pin down `text` and `whole` for a missing folder and for an opener that returns false, including a program folder with `%1` or `%2` in its name.

@@ -16,13 +16,26 @@
     return programFolder_ / "FAQ_DIDATTICHE" / "";
 }
 
+namespace {
+
+// A notice about a folder: its path, kept on one line, goes where `pattern` has %1, the details
+// where it has %2 and on. One arg() call fills them all, so a "%2" in a folder's name stays.
+template <typename... Details>
+void showFolderNotice(const QString& pattern, const std::filesystem::path& folder,
+                      const Details&... details)
+{
+    const QString path = ui::shownPath(folder);
+    ui::MessageBox::show(pattern.arg(path, details...), path);
+}
+
+} // namespace
+
 void T_PRINCIPALE::VisualizzaFileInListBox()
 {
     const std::filesystem::path folder = teachingFolder();
     std::error_code ec;
     if (!std::filesystem::is_directory(folder, ec)) {
-        const QString path = ui::shownPath(folder);
-        ui::MessageBox::show(QStringLiteral("La cartella specificata non esiste: ") + path, path);
+        showFolderNotice(QStringLiteral("La cartella specificata non esiste: %1"), folder);
         return;
     }
     ListBox1->clear();
@@ -34,21 +47,16 @@
         if (!entry->is_directory(typeError))
             ListBox1->addItem(ui::fromUtf8(tax::visibleName(entry->path().filename())));
     }
-    if (ec) {
-        const QString path = ui::shownPath(folder);
-        ui::MessageBox::show(QStringLiteral("Impossibile leggere la cartella: ") + path +
-                                 QStringLiteral(" (") + QString::fromLocal8Bit(ec.message()) +
-                                 QStringLiteral(")."),
-                             path);
-    }
+    if (ec)
+        showFolderNotice(QStringLiteral("Impossibile leggere la cartella: %1 (%2)."), folder,
+                         QString::fromLocal8Bit(ec.message()));
 }
 
 void T_PRINCIPALE::OpenFolder(const std::filesystem::path& FolderPath)
 {
     std::error_code ec;
     if (!std::filesystem::is_directory(FolderPath, ec)) {
-        const QString path = ui::shownPath(FolderPath);
-        ui::MessageBox::show(QStringLiteral("La cartella non esiste: ") + path, path);
+        showFolderNotice(QStringLiteral("La cartella non esiste: %1"), FolderPath);
         return;
     }
     // Every pick opens the same folder, and each arrow press is a pick: within a second of an
@@ -59,11 +67,8 @@
         now - lastOpened_->at < std::chrono::seconds(1))
         return;
     lastOpened_ = Opened{folder, now};
-    if (!folderOpener_(folder)) {
-        const QString path = ui::shownPath(FolderPath);
-        ui::MessageBox::show(QStringLiteral("Impossibile aprire la cartella: ") + path +
-                                 QStringLiteral(" (nessun programma del sistema apre le "
-                                                "cartelle)."),
-                             path);
-    }
+    if (!folderOpener_(folder))
+        showFolderNotice(QStringLiteral("Impossibile aprire la cartella: %1 (nessun programma del "
+                                        "sistema apre le cartelle)."),
+                         FolderPath);
 }
